The helpers that hand-build record batch, dictionary batch and raw schema frames each write out the same outer message table, repeating its layout, the metadata version and a header tag as bare numbers. The tables inside them are also filled by bare field index, so a reader needs Arrow's schema definitions at hand to check a line, and a wrong index is easy to miss. Rework this part so that the outer message is described in one place and table fields are addressed by readable names. The bytes of each frame and the functions tests call must stay the same.

The code in question builds IPC metadata by hand for the Arrow tests. `recordBatchFrame`, `dictionaryBatchFrame` and `rawSchemaFrame` all begin with a `ForwardBuilder`, create a message table with `b.table(4, 24, {4, 6, 8, 16})`, write the value 4 into slot 0 and a tag into slot 1, attach a header table through slot 2, set the root and pass the bytes to `frame`. The real difference between them is the header table, plus the body that the two batch functions also carry.

The repetition matters because these functions are the reference that the reader is tested against. If one copy of the layout drifts from the other two, a test that expects a particular reader error can get an error for an unrelated reason. Only `recordBatchFrame` explains that 4 means metadata version V5 and that the tags 1, 2 and 3 stand for a schema, a dictionary batch and a record batch. In the other two functions the same numbers appear without a word.

The second half of the problem is the slot numbers. `table.setUOffset(4, ...)` means the variadic buffer counts in `recordBatchTable`, and the dictionary encoding in `rawField`. `setUint8(1, ...)` is the header tag in a message, but the method in a body compression table. None of the setters can catch a mix-up, since each takes a plain `int` index and two offset fields have the same type.

I therefore put the message table into one function template, `messageFrame`. It takes the header tag, the body and a callable that writes the header table and returns its position. The three public functions then say only which kind of message they build, which body it carries, if any, and how its header looks. Their signatures stay as they are, because the reader tests call `recordBatchFrame` and `rawSchemaFrame` directly and concatenate the results into streams.

The callable has to run at the right moment. FlatBuffers offsets are unsigned and point forward, so the message table must already be in the buffer when the header table is appended. `messageFrame` creates the message table first and invokes `writeHeader(b)` only as the argument of the `setUOffset` call for the header slot. That is the order in which all three functions append their tables today, so child tables keep their positions.

An alternative is a helper that receives a finished header position, but that would force the header to be written before the message and would turn the offset backwards. Another is a helper that only returns the prepared `TableWriter`, leaving each caller to attach the header, set the root and call `frame`. That would still leave the closing steps in three copies, so the callable is the better cut.

The body needs care, because there are two cases that look alike. A batch with an empty body calls `setInt64` on slot 3 with the value 0 today, while `rawSchemaFrame` never touches slot 3 at all. According to the builder's interface a setter marks the field as present in the vtable, so these two probably give different bytes. For that reason `messageFrame` takes a pointer to the body: null means that the message has no body and the length field is left out, while a pointer to an empty `QByteArray` still writes a length of 0.

Passing `&batch.body.bytes()` is safe because `bytes()` returns a reference to the member of the batch, and the batch outlives the call. When the pointer is null, `frame` receives an empty `QByteArray`, which is equivalent to its default argument that `rawSchemaFrame` relies on now.

For the slots I use small structs that each hold an unscoped enum with `int` as its underlying type, such as `MessageSlot` and `FieldSlot`. An unscoped enumerator converts to `int` implicitly, so it can go straight into the existing setters, while the struct keeps names such as `dictionary` and `fields` from colliding. An `enum class` would need a cast at each call and would make the lines harder to read again. The header tag is different: it is a parameter of `messageFrame`, so `MessageHeader` is an `enum class` and a stray integer cannot be passed for it.

The enumerators count up from 0 in the order in which Arrow declares the fields, so a name gives the same index as the literal it replaces. `SchemaSlot` also names `endianness`, `customMetadata` and `features`, although only `fields` is set, because the names make clear why the field vector sits in slot 1 and what the zero in the layout `{4, 8, 12, 0}` belongs to. I keep the layout lists themselves as numbers, since they are byte offsets next to the single `b.table` call that uses them.

Take a record batch whose body is 24 bytes long. Today `recordBatchFrame` writes 4 into slot 0, 3 into slot 1 and 24 into slot 3, then appends the record batch table and points slot 2 at it. With `messageFrame`, `kMetadataVersionV5` is 4, `MessageHeader::recordBatch` is 3 and `body->size()` is 24, and they go into `version`, `headerType` and `bodyLength`, which are slots 0, 1 and 3. The header is then appended and attached through slot 2, so the metadata is identical.

A dictionary batch with id 7, `isDelta` true and `data` false is the more unusual case. Today it gets tag 2, its id in slot 0 and true in slot 2 of the dictionary table, with slot 1 unset, while the declared body length and the body are still written. The lambda in `dictionaryBatchFrame` keeps the test on `data` around the nested table only, and the body pointer is passed regardless of `data`, so this deliberately odd frame comes out as before.

`rawField` only gets names for its indexes. The type tag is still written before the type table is considered, which preserves the ability to declare a type tag with no type table, and the checks for an empty `std::function` stay in front of the calls. The children are still written last and only when there are any, so the order of appended objects inside a field is unchanged too.

What a test should pin down is that the bytes do not move. The existing reader tests already decode frames from these helpers and expect precise error texts for the malformed ones, so they should notice a wrong tag or slot. The cases I would check most closely are a raw schema frame, which must have no body length, a batch frame with an empty body, which must still set one, and a dictionary batch without its nested table.

@@ -4,7 +4,8 @@
  * and options, and the frame functions turn it into FlatBuffers metadata followed by the body. A
  * test joins a schema frame, batch frames and the end marker into one stream, which rowsJson can
  * decode or runProcess can feed to another program. Field descriptions take a separate path
- * through rawSchemaFrame, which bypasses the schema writer.
+ * through rawSchemaFrame, which bypasses the schema writer. The messages written by hand here, of
+ * either kind, get their outer table from messageFrame.
  */
 #include "arrow_test_support.h"
 
@@ -163,57 +164,90 @@
 using arrow_fb::ForwardBuilder;
 using arrow_fb::TableWriter;
 
+// The number of metadata version V5 in Arrow's format.
+constexpr std::int16_t kMetadataVersionV5 = 4;
+
+// The tag in a message that names the type of its header table.
+enum class MessageHeader : std::uint8_t { schema = 1, dictionaryBatch = 2, recordBatch = 3 };
+
+// The field slots of the metadata tables, counted from 0 in the order in which Arrow declares the
+// fields. The enumerations are unscoped so that a slot converts to the int that TableWriter takes;
+// the structs keep their names apart.
+struct MessageSlot {
+  enum : int { version, headerType, header, bodyLength };
+};
+struct RecordBatchSlot {
+  enum : int { length, nodes, buffers, compression, variadicBufferCounts };
+};
+struct CompressionSlot {
+  enum : int { codec, method };
+};
+struct DictionaryBatchSlot {
+  enum : int { id, data, isDelta };
+};
+struct SchemaSlot {
+  enum : int { endianness, fields, customMetadata, features };
+};
+struct FieldSlot {
+  enum : int { name, nullable, typeTag, typeTable, dictionary, children, customMetadata };
+};
+
+// Builds and frames one message. `writeHeader` appends the header table to the builder and returns
+// its position; it runs once the message table is in place, so that the offset points forward.
+// A null `body` leaves the body length unset, whereas an empty body declares a length of 0.
+template <class WriteHeader>
+QByteArray messageFrame(MessageHeader type, const QByteArray* body, WriteHeader&& writeHeader) {
+  ForwardBuilder b;
+  TableWriter message = b.table(4, 24, {4, 6, 8, 16});
+  message.setInt16(MessageSlot::version, kMetadataVersionV5);
+  message.setUint8(MessageSlot::headerType, std::uint8_t(type));
+  if (body) message.setInt64(MessageSlot::bodyLength, body->size());
+  message.setUOffset(MessageSlot::header, writeHeader(b));
+  b.setRoot(message.position());
+  return frame(b.toBytes(), body ? *body : QByteArray());
+}
+
 // Writes the table ahead of its children and fills in their offsets afterwards, because
 // FlatBuffers offsets are unsigned and can only point forward. Absent options leave their slots
 // unset.
 std::int64_t recordBatchTable(ForwardBuilder& b, const TestBatch& batch) {
   TableWriter table = b.table(5, 32, {8, 16, 20, 24, 28});
-  table.setInt64(0, batch.length);
-  table.setUOffset(1, b.fieldNodeVector(batch.nodes));
+  table.setInt64(RecordBatchSlot::length, batch.length);
+  table.setUOffset(RecordBatchSlot::nodes, b.fieldNodeVector(batch.nodes));
   // Explicit buffers are written unchecked, so a test can declare ranges that disagree with the
   // body.
-  table.setUOffset(2, b.fieldNodeVector(batch.buffers ? *batch.buffers : batch.body.ranges()));
+  table.setUOffset(RecordBatchSlot::buffers,
+                   b.fieldNodeVector(batch.buffers ? *batch.buffers : batch.body.ranges()));
   if (batch.compression) {
     TableWriter compression = b.table(2, 8, {4, 5});
-    compression.setUint8(0, std::uint8_t(batch.compression->first));
-    compression.setUint8(1, std::uint8_t(batch.compression->second));
-    table.setUOffset(3, compression.position());
-  }
-  if (batch.variadicBufferCounts) table.setUOffset(4, b.int64Vector(*batch.variadicBufferCounts));
+    compression.setUint8(CompressionSlot::codec, std::uint8_t(batch.compression->first));
+    compression.setUint8(CompressionSlot::method, std::uint8_t(batch.compression->second));
+    table.setUOffset(RecordBatchSlot::compression, compression.position());
+  }
+  if (batch.variadicBufferCounts) {
+    table.setUOffset(RecordBatchSlot::variadicBufferCounts, b.int64Vector(*batch.variadicBufferCounts));
+  }
   return table.position();
 }
 
 }  // namespace
 
 QByteArray recordBatchFrame(const TestBatch& batch) {
-  ForwardBuilder b;
-  TableWriter message = b.table(4, 24, {4, 6, 8, 16});
-  // In Arrow's format, 4 is metadata version V5, and the next slot's tag names the header table: 3
-  // for a record batch, 2 for a dictionary batch, 1 for a schema.
-  message.setInt16(0, 4);
-  message.setUint8(1, 3);
-  // The body length includes the padding after the last buffer.
-  message.setInt64(3, batch.body.bytes().size());
-  message.setUOffset(2, recordBatchTable(b, batch));
-  b.setRoot(message.position());
-  return frame(b.toBytes(), batch.body.bytes());
+  // The declared body length includes the padding after the last buffer.
+  return messageFrame(MessageHeader::recordBatch, &batch.body.bytes(),
+                      [&](ForwardBuilder& b) { return recordBatchTable(b, batch); });
 }
 
 QByteArray dictionaryBatchFrame(std::int64_t id, const TestBatch& batch, bool isDelta, bool data) {
-  ForwardBuilder b;
-  TableWriter message = b.table(4, 24, {4, 6, 8, 16});
-  message.setInt16(0, 4);
-  message.setUint8(1, 2);
-  message.setInt64(3, batch.body.bytes().size());
-  TableWriter dictionary = b.table(3, 24, {8, 16, 20});
-  dictionary.setInt64(0, id);
-  // Without data only the nested table is left out; the body and its declared length are still
-  // written.
-  if (data) dictionary.setUOffset(1, recordBatchTable(b, batch));
-  dictionary.setBool(2, isDelta);
-  message.setUOffset(2, dictionary.position());
-  b.setRoot(message.position());
-  return frame(b.toBytes(), batch.body.bytes());
+  return messageFrame(MessageHeader::dictionaryBatch, &batch.body.bytes(), [&](ForwardBuilder& b) {
+    TableWriter dictionary = b.table(3, 24, {8, 16, 20});
+    dictionary.setInt64(DictionaryBatchSlot::id, id);
+    // Without data only the nested table is left out; the body and its declared length are still
+    // written.
+    if (data) dictionary.setUOffset(DictionaryBatchSlot::data, recordBatchTable(b, batch));
+    dictionary.setBool(DictionaryBatchSlot::isDelta, isDelta);
+    return dictionary.position();
+  });
 }
 
 namespace {
@@ -231,35 +265,32 @@
 
 std::int64_t rawField(ForwardBuilder& b, const RawField& field) {
   TableWriter table = b.table(7, 32, {4, 8, 12, 16, 20, 24, 28});
-  table.setUOffset(0, b.string(field.name));
-  table.setBool(1, field.nullable);
-  table.setUint8(2, field.typeTag);
+  table.setUOffset(FieldSlot::name, b.string(field.name));
+  table.setBool(FieldSlot::nullable, field.nullable);
+  table.setUint8(FieldSlot::typeTag, field.typeTag);
   // The tag is already written, so a field can carry a type tag with no type table. The function
   // is tested before the call because invoking an empty std::function throws.
   if (field.typeTable) {
-    if (auto position = field.typeTable(b)) table.setUOffset(3, *position);
+    if (auto position = field.typeTable(b)) table.setUOffset(FieldSlot::typeTable, *position);
   }
   if (field.dictionary) {
-    if (auto position = field.dictionary(b)) table.setUOffset(4, *position);
-  }
-  if (!field.children.empty()) table.setUOffset(5, rawFieldVector(b, field.children));
+    if (auto position = field.dictionary(b)) table.setUOffset(FieldSlot::dictionary, *position);
+  }
+  if (!field.children.empty()) table.setUOffset(FieldSlot::children, rawFieldVector(b, field.children));
   return table.position();
 }
 
 }  // namespace
 
 QByteArray rawSchemaFrame(const std::vector<RawField>& fields) {
-  ForwardBuilder b;
-  TableWriter message = b.table(4, 24, {4, 6, 8, 16});
-  message.setInt16(0, 4);
-  message.setUint8(1, 1);
-  // Offset 0 marks a field as absent in a FlatBuffers vtable, so the last slot takes no space in
-  // the 16-byte table.
-  TableWriter schema = b.table(4, 16, {4, 8, 12, 0});
-  schema.setUOffset(1, rawFieldVector(b, fields));
-  message.setUOffset(2, schema.position());
-  b.setRoot(message.position());
-  return frame(b.toBytes());
+  // A schema message has no body, so its body length stays unset.
+  return messageFrame(MessageHeader::schema, nullptr, [&](ForwardBuilder& b) {
+    // Offset 0 marks a field as absent in a FlatBuffers vtable, so the last slot takes no space in
+    // the 16-byte table.
+    TableWriter schema = b.table(4, 16, {4, 8, 12, 0});
+    schema.setUOffset(SchemaSlot::fields, rawFieldVector(b, fields));
+    return schema.position();
+  });
 }
 
 }  // namespace tandrel::testing
